`Compress_LZW` does far too much work around its string table. Every call zeroes a 2 MiB table before the first byte is read, even for a picture of a few bytes, and every clear code zeroes all of it again although at most 3,838 entries are in use. On noisy pictures the table fills quickly, so wiping it dwarfs the compression itself. Make the cost of starting and of clearing fit the number of strings that the codes can hold. The streams must stay byte for byte the same, because saved databases and the expander depend on them.

`Compress_LZW` keeps its known strings in `children`, a flat array indexed by `w * 256 + c`. It has `kTableSize * 256` elements of `uint16_t`, which is 1,048,576 elements or 2,097,152 bytes. A lookup is a single load, and that is the attraction of the layout. The trouble is everything that happens around the lookups.

The vector is constructed with zeros at the start of each call, so the full 2 MiB is written before any input is examined. When `next` has reached `kTableSize`, the `else` branch writes `kClear` and then runs `std::fill` over all of `children`. The cost of that fill does not depend on how many entries were set.

The number of entries that can be set is small. Strings are numbered from `kFirstFree`, which is 258, up to 4,095, so there are at most 3,838 of them between two clears. A clear therefore writes about 273 elements for each one that held anything. I treat this as a defect in the reset logic rather than a matter of tuning, because the work is proportional to the space of possible keys and not to the table's contents.

The worst case is also a natural one for pictures. Take a stretch of input in which no byte pair repeats, as noise can give. Every byte then misses, 3,838 misses fill the table, and the next miss triggers the clear. Under the present lines that is 2,097,152 bytes of zeroing for 3,839 bytes of input, or roughly 546 bytes written per byte compressed.

Small pictures suffer from the other end. For the three bytes "AAA", the present code zeroes 2 MiB, misses once at index 65 * 256 + 65 = 16,705, stores 258 there, and finds it again on the third byte. The art writer calls `Compress_LZW` on the rows of a picture, so a database with many small pictures probably pays this setup once for each of them.

The smallest remedy is to remember which elements of `children` were set and to zero just those at a clear. That would mend the clear, but it would leave the 2 MiB setup in every call. Keeping the array alive between calls would avoid the setup, but the header promises that there is no process-wide state, and I do not want to break that for a scratch table.

A first-child and next-sibling list is compact as well, and its reset is cheap. However, a prefix can have up to 256 different following bytes, and the noisy input that causes the most clears is also the input that gives prefixes many children. A lookup could then walk a long list, so I would be trading one bad case for another.

I therefore choose a small open-addressed hash table, held in a struct of its own, `a_string_table`. The key is the prefix code shifted left by 8 bits with the byte in the low bits, which takes 20 bits, and the stored code takes 12. Together they fill one `uint32_t` exactly. The highest key is 4,095 * 256 + 255 = 1,048,575, so nothing is lost when it is shifted up by 12 bits. No string has a code below 258, so a slot value of 0 can safely mean empty.

I give the table 8,192 slots. With at most 3,838 strings, more than half of the slots always stay empty. This keeps linear probing short in ordinary use, and it guarantees that the search for an absent string ends at an empty slot. The multiplicative hash takes the top 13 bits of the product, so every result is a valid index. The table occupies 32,768 bytes, and that is also what a start or a clear has to write. For the stretch without repeated pairs, this is about 8.5 bytes written per input byte instead of 546.

For "AAA" the new lines compute the same key, 16,705. The first lookup returns `kNone`, and `Add` stores 16,705 * 4,096 + 258 = 68,423,938 in the slot. The second lookup finds that key and masks out 258. `w` takes the same values as before, so the same codes are written.

The stream is the part that must not move. It depends on three things: which strings are found, how new ones are numbered, and when the clear is sent. `Find` compares the whole key, so two strings that start probing at the same slot are never confused. `Add` hands out numbers in order from `kFirstFree`. It refuses exactly when `next` has reached `kTableSize`, which is the condition under which the present code takes its `else` branch. The order inside that branch also stays: the clear goes out at the old `dec.width`, and only then do both tables reset.

The counter `next` moves into the table, because its value and the contents must always be reset together. `dec` stays separate, since it follows the decoder, which adds each entry one code later. The absent value changes from 0 to `kNone`, which already lies one past the last code, so its comment has to mention this second use. The comments that speak of the trie and of `children` also need to follow.

I also considered where the 32,768 bytes should live. A `std::array` inside the struct puts them on the stack of `Compress_LZW`, where the vector used the heap. That size is modest for a function which does not recurse, and it removes an allocation from every call. Two `static_assert` lines tie the slot layout to `kTableSize`, so that a later change to the table size cannot silently overflow the 12 code bits or crowd the slots.

A test should pin the bytes, not the speed. The useful inputs are an empty buffer, a few equal bytes, and noise long enough to pass several clears, each checked with a round trip through `Expand_LZW`. For the noisy case, a comparison with a stream written by the present code is worth having too, because a round trip alone would accept a clear sent at a different moment. Callers need no change, since the signature and the output stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Implements PackBits, packed in independent pieces of 32,000 bytes, and an LZW variant that
  * writes 9- to 12-bit codes most significant bit first. Compress_LZW finds the longest known
- * string through a trie held in `children`, emits its code through a_bit_writer, and uses an
+ * string through an a_string_table, emits its code through a_bit_writer, and uses an
  * a_width_tracker to follow the code width the decoder will be reading at. Expand_LZW rebuilds the
  * strings from prefix and suffix tables and drives the same tracker in the same way. The two sides
  * stay in step only while both apply the same width rule at the same codes; any difference shifts
- * every later code.
+ * every later code. How the encoder looks its strings up does not show in the stream; only the
+ * numbering of the strings does, and the moment at which their table is full.
  */
 #include "artdb/compress.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Codes 256 and 257 are reserved, so strings start at 258. The table holds 4,096 codes, which is
-// what 12 bits can reach, and kNone lies one past it to end a prefix chain.
+// what 12 bits can reach, and kNone lies one past it to end a prefix chain or to say that the
+// encoder does not know a string yet.
 constexpr int kClear = 256;
 constexpr int kEnd = 257;
 constexpr int kFirstFree = 258;
@@ -84,6 +86,57 @@
     void Reset() {
         next = kFirstFree;
         width = 9;
+    }
+};
+
+// The encoder's strings, each found by the code of its prefix and its last byte. Between two
+// clears there are at most 3,838 of them (codes 258 to 4,095), so they sit in a hash table of 8,192
+// slots rather than in an array with room for every prefix and byte. Starting or clearing the table
+// then writes 32,768 bytes, however few strings it held.
+struct a_string_table {
+    static constexpr int kCodeBits = 12;
+    static constexpr int kSlotBits = 13;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static_assert(kTableSize == (1 << kCodeBits), "a code must fit in the low bits of a slot");
+    static_assert(kSlots >= static_cast<size_t>(kTableSize) * 2, "half the slots must stay empty");
+
+    // A slot holds the key in its upper 20 bits and the string's code in its lower 12. No string
+    // has a code below kFirstFree, so 0 marks an empty slot.
+    std::array<uint32_t, kSlots> slots{};
+    int next = kFirstFree;
+
+    static uint32_t Key(int prefix, uint8_t byte) {
+        return (static_cast<uint32_t>(prefix) << 8) | byte;
+    }
+
+    // The slot that holds `key`, or the empty one where it belongs. Slots are tried one after the
+    // other from the hashed position; the search ends because there are always empty slots.
+    size_t Slot_Of(uint32_t key) const {
+        size_t at = static_cast<uint32_t>(key * 2654435761u) >> (32 - kSlotBits);
+        while (slots[at] != 0 && (slots[at] >> kCodeBits) != key) at = (at + 1) % kSlots;
+        return at;
+    }
+
+    // The code of string(prefix) + byte, kNone when absent.
+    int Find(int prefix, uint8_t byte) const {
+        const uint32_t slot = slots[Slot_Of(Key(prefix, byte))];
+        if (slot == 0) return kNone;
+        return static_cast<int>(slot & ((1u << kCodeBits) - 1));
+    }
+
+    // Gives string(prefix) + byte, which must be absent, the next free code. False when all codes
+    // are taken; the table is then unchanged.
+    bool Add(int prefix, uint8_t byte) {
+        if (next >= kTableSize) return false;
+        const uint32_t key = Key(prefix, byte);
+        slots[Slot_Of(key)] = (key << kCodeBits) | static_cast<uint32_t>(next);
+        ++next;
+        return true;
+    }
+
+    void Reset() {
+        slots.fill(0);
+        next = kFirstFree;
     }
 };
 
@@ -129,24 +182,22 @@
 
 void Compress_LZW(const uint8_t* src, size_t n, std::vector<uint8_t>& out) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
-    // children[code * 256 + byte] = code of string(code) + byte, 0 when absent.
-    std::vector<uint16_t> children(static_cast<size_t>(kTableSize) * 256, 0);
+    a_string_table strings;
     a_bit_writer bits{out};
     a_width_tracker dec;
-    int next = kFirstFree;
-    // `next` numbers the encoder's own entries, while `dec` follows the decoder, which adds each
+    // `strings` numbers the encoder's own entries, while `dec` follows the decoder, which adds each
     // entry one code later.
     bool first = true;  // the code after a clear adds no entry at the decoder
     bits.Put(kClear, dec.width);
     if (n > 0) {
         int w = src[0];
         // `w` is the code of the longest string matched so far; it is extended by `c` for as long
-        // as the trie has a child for it.
+        // as the table knows the longer string.
         for (size_t i = 1; i < n; ++i) {
             uint8_t c = src[i];
-            uint16_t child = children[static_cast<size_t>(w) * 256 + c];
-            if (child != 0) {
-                w = child;
+            int longer = strings.Find(w, c);
+            if (longer != kNone) {
+                w = longer;
                 continue;
             }
             // The code is written at the decoder's current width. Reading it makes the decoder add
@@ -154,14 +205,11 @@
             bits.Put(w, dec.width);
             if (!first) dec.Added();
             first = false;
-            if (next < kTableSize) {
-                children[static_cast<size_t>(w) * 256 + c] = static_cast<uint16_t>(next++);
-            } else {
+            if (!strings.Add(w, c)) {
                 // Once the table is full, a clear is written at the old width and both tables
                 // start again.
                 bits.Put(kClear, dec.width);
-                std::fill(children.begin(), children.end(), 0);
-                next = kFirstFree;
+                strings.Reset();
                 dec.Reset();
                 first = true;
             }
